Saving the replacement database can fail without the caller or the user learning why. When the output stream has already failed before the save, for example because its file could not be opened, nothing is written, yet the save still reports success. A write that breaks partway returns false but prints nothing. When a string in the database is not valid UTF-8, the JSON error does not say which entry holds it, so a pack author has to search by hand. A save should succeed only when the stream accepted the whole text, and each of these failures should be explained on standard error.

The weak point is the last line of saveDatabase, which returns !stream.bad(). A standard output stream has two error bits that matter here. The bad bit means that the underlying buffer broke during an operation, while the fail bit alone means that an operation did not succeed. bad() looks at the first bit only, so a stream with just the fail bit set passes the check.

That second state is an ordinary one. When a std::ofstream cannot open its file, it sets the fail bit and leaves the bad bit clear. Inserting into such a stream writes nothing and raises no exception by default. With the present lines, the document is dumped, the insertion does nothing, bad() is false and saveDatabase returns true. Under the new lines the same stream is found not to be good before the write, a message says that nothing was written, and the result is false.

The return value is the function's own report back to the caller. The pack database code stores it as encoded = replacementMap.saveDatabase(stream), so a false success probably lets it carry on as if it held a complete kiln.json. I have not checked what it does next, but a correct result is needed in any case. For a stream that works, the result stays true.

The simplest repair would be to replace bad() with fail(), since fail() covers both bits. That mends the return value, but it still leaves the user with a bare false. It also cannot tell a stream that was unusable from the start from one that broke during the write, and those two point at different causes: a wrong path or missing permission on one side, and probably a full disk on the other. I therefore check the state once before the write and once after it, with a separate message for each.

The check before the write uses good() rather than fail(). A string stream that has been read to its end may carry only the end-of-file bit, and an output operation on it still writes nothing. Since good() is false for any of the three bits, it matches the condition under which the insertion really takes place. After the write, fail() is the right question, because it covers both the fail bit and the bad bit.

To place the first check properly, I separate making the text from writing it. The dump result goes into a string inside the try block, and the stream is touched only afterwards. This does not alter the output: the same dump(4) text is inserted, followed by std::endl, which still flushes. A database that the library refuses already writes nothing today, because dump throws before the insertion happens, and that remains true. JSON errors also keep their precedence, so a bad database on a bad stream still gives the JSON message.

The other gap is in the catch block. It prints error.what(), and for invalid UTF-8 that text describes a byte and its position inside one string, without saying which string. In a pack with thousands of textures that is hardly usable. The header documents the "JSON writing error: %s\n" line, so I leave it exactly as it is and print further lines after it.

Those lines come from walking over the database's strings: the path and both hashes of each texture, the wildcards of the operation and shift filters, and the extra files. Each string is given to the library on its own, and one that it refuses is named by its list, index and member. I could write a small UTF-8 validator instead, but then two definitions of valid text could disagree. Asking the same library gives the same verdict that stopped the save. The walk runs only after a failure, so its cost does not touch a normal save.

Take a database whose second texture has the path "wall", then the byte 0xFF, then ".png". Today the user sees only the library's complaint about byte 0xFF at index 4 of some string. With the new lines the same complaint is followed by textures[1].path is not valid UTF-8: "wall\ufffd.png". If a filter wildcard is broken as well, it gets its own line, although the library's exception stops at the first string it meets. The author can then mend them in one go.

Printing the offending string needs some care, since its raw bytes are exactly what a terminal or log may not handle. I dump it a second time with ASCII output and the library's replace error handler, which substitutes a replacement character for bytes it cannot decode and does not throw for them. Control characters come out escaped as well. If the JSON exception has another cause and every string is fine, no further line appears and the documented message stands alone.

Some behaviour I leave alone on purpose. A stream whose owner has switched on stream exceptions still throws out of saveDatabase, because the catch block handles only the JSON library's exceptions. I also do not clear the error bits, since the stream belongs to the caller. A successful flush is the most this function can vouch for; errors that show up when the caller closes the file remain the caller's to check. The comment at the top of the file mentions that the database is written, so it should now also say that a failed save is explained on standard error.

Tests should pin down four cases. A std::ostringstream in its default state returns true and holds the dumped text with a final newline. The same stream with the fail bit set beforehand returns false and stays empty, which is the case that goes wrong today. A stream over a buffer that refuses characters returns false and prints the message about the failed write. Finally, a database with an invalid byte in one texture path returns false, leaves the stream empty, and names that texture's index on standard error after the existing JSON line.

@@ -4,8 +4,8 @@
  * idleTextures; incrementReference takes it off that list and counts it in poolUsed,
  * decrementReference puts it back at the front when its count reaches zero, and evict frees from
  * the back until poolCached is within poolLimit. Textures leave the map only by being moved into
- * the released vector the caller passes in. It also writes the database and drops unused entries
- * from it.
+ * the released vector the caller passes in. It also writes the database, explaining a failed save
+ * on standard error, and drops unused entries from it.
  */
 #include "kiln/textures/ReplacementMap.h"
 
@@ -15,6 +15,50 @@
 
 namespace Kiln
 {
+namespace
+{
+// Prints where the text stands in the database when the JSON library refuses to write it. The
+// library's own message gives only a position inside the string.
+void reportUnwritableText(const std::string& text, const char* list, size_t index, const char* member)
+{
+  try
+  {
+    static_cast<void>(nlohmann::json(text).dump());
+  }
+  catch (const nlohmann::json::exception&)
+  {
+    // This dump puts replacement characters for the invalid bytes and escapes all but ASCII, so the
+    // message is safe to print.
+    const std::string shown = nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "  %s[%zu]%s is not valid UTF-8: %s\n", list, index, member, shown.c_str());
+  }
+}
+
+// Checks every string of the database, since the library stops at the first one it refuses.
+void reportUnwritableTexts(const ReplacementDatabase& database)
+{
+  for (size_t i = 0; i < database.textures.size(); i++)
+  {
+    const ReplacementTexture& texture = database.textures[i];
+    reportUnwritableText(texture.path, "textures", i, ".path");
+    reportUnwritableText(texture.hashes.kiln, "textures", i, ".hashes.kiln");
+    reportUnwritableText(texture.hashes.rice, "textures", i, ".hashes.rice");
+  }
+  for (size_t i = 0; i < database.operationFilters.size(); i++)
+  {
+    reportUnwritableText(database.operationFilters[i].wildcard, "operationFilters", i, ".wildcard");
+  }
+  for (size_t i = 0; i < database.shiftFilters.size(); i++)
+  {
+    reportUnwritableText(database.shiftFilters[i].wildcard, "shiftFilters", i, ".wildcard");
+  }
+  for (size_t i = 0; i < database.extraFiles.size(); i++)
+  {
+    reportUnwritableText(database.extraFiles[i], "extraFiles", i, "");
+  }
+}
+} // namespace
+
 uint64_t ReplacementMap::hashFromRelativePath(uint32_t directoryIndex, const std::string& relativePath)
 {
   // The directory index goes in as four little-endian bytes on any platform, then the path bytes,
@@ -167,19 +211,35 @@
 
 bool ReplacementMap::saveDatabase(std::ostream& stream) const
 {
+  std::string text;
   try
   {
     const nlohmann::json document = database;
-    // dump can throw, for example on strings that are not valid UTF-8; std::endl also flushes.
-    stream << document.dump(4) << std::endl;
+    // dump can throw, for example on strings that are not valid UTF-8; the stream is untouched then.
+    text = document.dump(4);
   }
   catch (const nlohmann::json::exception& error)
   {
     std::fprintf(stderr, "JSON writing error: %s\n", error.what());
+    reportUnwritableTexts(database);
     return false;
   }
+  // A stream that is not good takes no output. A file that could not be opened sets only the fail
+  // bit, which bad() does not show.
+  if (!stream.good())
+  {
+    std::fprintf(stderr, "Database writing error: the stream was unusable before the write, nothing was written\n");
+    return false;
+  }
+  // std::endl also flushes, so errors of the buffered bytes show here too.
+  stream << text << std::endl;
   // The stream does not throw by default, so a failed write shows only in its state.
-  return !stream.bad();
+  if (stream.fail())
+  {
+    std::fprintf(stderr, "Database writing error: the stream failed while writing %zu bytes of JSON\n", text.size());
+    return false;
+  }
+  return true;
 }
 
 void ReplacementMap::removeUnusedEntriesFromDatabase()
